The LoadObjects tests promise one record per row, but they barely check what happens beyond the first row. The type conversion case loads one row, and the second storage record is checked on only two properties. No case covers the row order a statement asks for, a null that follows a value, a bad value after a good row, a filter that matches nothing, or who owns the records once the list is gone. Callers depend on all of this, so please cover these cases on both engines, keeping the existing checks.

The opening comment of these tests says that LoadObjects gives one record per row, with properties filled by column name ignoring case. The second half of that promise is checked closely, but the first half is not. A loader that treats the first row correctly and mishandles later ones could get through most of the checks, and that is the weakness I want to close.

ConvertsToThePropertyTypes shows it best. It inserts one row into Sto_AdjustBillDetail, with ID 5, and its statement has no `order by` because one row needs none. Every conversion, whether to int, double, platform::Currency, QDateTime or QString, is therefore proved once, on the first row the service reads. If the service picked a converter from the first row and then applied it wrongly to the next one, this case would still pass.

The first case does load two rows, but it checks the second record only on storagePid and remark. The id, the code, the name, the flag and the property without a column are compared on the first record alone. I extend the second record to the same set of properties. The expected values are "2", "S02", 分仓, 1 and "kept", and they come straight from the inserted row and the preset of unmatched.

For the conversions I add a second row with ID 6, GoodsPrice 1.5, PaySum -7.4321 and a Create_time of midnight on 9 December 2026. With the present lines only row 5 exists, so Item(0) is the whole result. With the new lines the second record must hold storagePid 6, price 1.5, the Currency with raw value -74321, the midnight QDateTime and the text "-7.4321". The raw value follows from Currency::Scale, which is 10000.

I choose those values on purpose. A negative amount checks the sign on both paths PaySum takes, once into the Currency property and once into a string. Midnight is the time of day most easily lost when a date is stored as text or handled as a bare date. I keep four significant decimals in the amount, so the expected text does not depend on how trailing zeros are written.

Once there are two rows, the statement needs `order by ID`, because neither engine promises an order without it. This does not weaken the existing checks: ID 5 sorts before ID 6, so Item(0) is still the record they expect.

Order deserves a case of its own, because ascending IDs that match the insertion order prove little. I insert rows 1, 2 and 3 and load them with `order by ID desc`. The records must then come back as "3", "2" and "1". A loader that returned them in storage order would give "1" first and fail.

The same rows let me check a null that follows a value. Rows 3 and 2 carry the remarks "y" and "x", while row 1 has null and is read last. Its remark must be "", the value the file already expects for a null text column. If a buffer were carried from row to row, the last record would show "x" instead. I limit this to the text property, because that is where the tests already define what a null column gives.

Ownership is stated in the interface header: the caller owns the list and also its records, and the list does not delete them. ListOwner relies on this, since it deletes the items first and the list second. If the list ever began to delete its records, that helper would delete them twice, and the failure would probably be a crash that explains nothing. I prefer a case that deletes only the list and then asks whether each record is still alive. QPointer suits this, because it becomes null when its QObject is destroyed.

In that same case I run one statement twice. The connection is documented to cache prepared statements by text, so a repeated statement is a natural place for results to be shared by mistake. The two calls must give different objects, and changing remark on one from "x" to "changed" must leave the other at "x".

A conversion failure needs a later row as well. I store the code '12' in row 1 and 'S02' in row 2, and read StorageCode into the integer property StoragePID. The first value probably converts without trouble, since it is valid integer text, so the error must name 'S02' and end with the statement. After that I load row 1 alone through the same service and expect storagePid 12. This shows that the first value really was acceptable, and that the service still answers after an abandoned load. I do not check whether the records made before the failure are freed, because the interface does not promise anything I could hold it to there.

NoRowsGiveNoList uses an empty table only. An implementation could pass it by noticing that the table is empty, while most callers get no rows because of a filter. So I also insert a storage with ID 1 and ask for ID 2, and the result must again be nullptr.

The new cases fetch many records and cast each one, so I give ListOwner a small Record function that returns the record at an index as TestStorage, or nullptr. It tolerates a null list, as the destructor already does. ListOwner still has no constructor, so the brace initialisation used in the cases works as before. A separate fixture for many rows would only split checks that belong together.

All of this runs through TEST_P on the existing fixture, so each case runs on SQLite and on PostgreSQL with a fresh database, and the reused IDs do not collide. The inserts name only tables and columns that the tests already fill. I also extend the opening comment so that it mentions the order of the records and their ownership, since the cases now pin down both.

@@ -1,10 +1,12 @@
-// LoadObjects: one record per row, properties filled by column name ignoring case.
+// LoadObjects: one record per row in the order of the statement, properties filled by column name
+// ignoring case. The caller owns the list and, separately, the records in it.
 #include "platform/core/Currency.h"
 #include "platform/core/Exception.h"
 #include "tests/support/DbTestEnv.h"
 
 #include <QDateTime>
 #include <QObject>
+#include <QPointer>
 #include <memory>
 
 namespace {
@@ -48,6 +50,8 @@
 // rows, is allowed.
 struct ListOwner {
     plugin::ObjectList* list;
+    // The record at i as a TestStorage; nullptr when there is none or it is of another class.
+    TestStorage* Record(int i) const { return list ? qobject_cast<TestStorage*>(list->Item(i)) : nullptr; }
     ~ListOwner()
     {
         if (list)
@@ -83,6 +87,12 @@
     EXPECT_EQ(first->unmatched, "kept");
     EXPECT_EQ(second->storagePid, 1);
     EXPECT_EQ(second->remark, "x");
+    // The second record is filled as completely as the first.
+    EXPECT_EQ(second->id, "2");
+    EXPECT_EQ(second->storageCode, "S02");
+    EXPECT_EQ(second->storageName, QStringLiteral("分仓"));
+    EXPECT_EQ(second->useFlag, 1);
+    EXPECT_EQ(second->unmatched, "kept");
     // Asking for an index past Count gives nullptr instead of failing.
     EXPECT_EQ(owned.list->Item(2), nullptr);
 }
@@ -91,11 +101,14 @@
 {
     Db().ExecSql("insert into Sto_AdjustBillDetail (ID, GoodsPrice, PaySum, Create_time) values (5, 2.5, 7.1234, "
                  "to_date('2026-12-08 09:30:00','YYYY-MM-DD HH24:MI:SS'))");
+    // A second row with a negative amount and a time of midnight.
+    Db().ExecSql("insert into Sto_AdjustBillDetail (ID, GoodsPrice, PaySum, Create_time) values (6, 1.5, -7.4321, "
+                 "to_date('2026-12-09 00:00:00','YYYY-MM-DD HH24:MI:SS'))");
     // Aliases steer columns onto properties. PaySum is read twice: once into the Currency property
     // and once into a string.
     ListOwner owned{Db().LoadObjects(&TestStorage::staticMetaObject,
                                      "select ID as storagepid, GoodsPrice as price, PaySum as amount, Create_time as "
-                                     "stamp, PaySum as storagename from Sto_AdjustBillDetail")};
+                                     "stamp, PaySum as storagename from Sto_AdjustBillDetail order by ID")};
     ASSERT_NE(owned.list, nullptr);
     auto* r = qobject_cast<TestStorage*>(owned.list->Item(0));
     ASSERT_TRUE(r);
@@ -106,6 +119,62 @@
     EXPECT_EQ(r->stamp, QDateTime(QDate(2026, 12, 8), QTime(9, 30)));
     // The string property receives the number's text unchanged, with all four decimals kept.
     EXPECT_EQ(r->storageName, "7.1234");
+    // The conversions hold for the rows after the first too.
+    ASSERT_EQ(owned.list->Count(), 2);
+    auto* next = owned.Record(1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->storagePid, 6);
+    EXPECT_DOUBLE_EQ(next->price, 1.5);
+    EXPECT_EQ(next->amount, platform::Currency::FromRaw(-74321));
+    EXPECT_EQ(next->stamp, QDateTime(QDate(2026, 12, 9), QTime(0, 0)));
+    EXPECT_EQ(next->storageName, "-7.4321");
+}
+
+TEST_P(LoadObjectsDb, RecordsFollowTheStatementOrderAndCarryNothingOver)
+{
+    Db().ExecSql("insert into bas_Storage (ID, StorageCode, Remark) values (1, 'S01', null)");
+    Db().ExecSql("insert into bas_Storage (ID, StorageCode, Remark) values (2, 'S02', 'x')");
+    Db().ExecSql("insert into bas_Storage (ID, StorageCode, Remark) values (3, 'S03', 'y')");
+    // Descending, so that neither the order of insertion nor that of the key passes by chance.
+    ListOwner owned{Db().LoadObjects(&TestStorage::staticMetaObject,
+                                     "select ID, StorageCode, Remark from bas_Storage order by ID desc")};
+    ASSERT_NE(owned.list, nullptr);
+    ASSERT_EQ(owned.list->Count(), 3);
+    ASSERT_TRUE(owned.Record(0) && owned.Record(1) && owned.Record(2));
+    EXPECT_EQ(owned.Record(0)->id, "3");
+    EXPECT_EQ(owned.Record(0)->remark, "y");
+    EXPECT_EQ(owned.Record(1)->id, "2");
+    EXPECT_EQ(owned.Record(1)->remark, "x");
+    EXPECT_EQ(owned.Record(2)->id, "1");
+    EXPECT_EQ(owned.Record(2)->storageCode, "S01");
+    EXPECT_EQ(owned.Record(2)->remark, ""); // null after a value: not the "x" of the row before
+}
+
+TEST_P(LoadObjectsDb, RecordsBelongToTheCallerNotToTheListOrAnotherCall)
+{
+    Db().ExecSql("insert into bas_Storage (ID, StorageCode, Remark) values (1, 'S01', 'x')");
+    Db().ExecSql("insert into bas_Storage (ID, StorageCode, Remark) values (2, 'S02', 'y')");
+    const QString sql = QStringLiteral("select * from bas_Storage order by ID");
+    // The same statement twice gives records of their own to each call.
+    ListOwner one{Db().LoadObjects(&TestStorage::staticMetaObject, sql)};
+    ListOwner other{Db().LoadObjects(&TestStorage::staticMetaObject, sql)};
+    ASSERT_TRUE(one.Record(0) && other.Record(0));
+    EXPECT_NE(one.Record(0), other.Record(0));
+    one.Record(0)->remark = "changed";
+    EXPECT_EQ(other.Record(0)->remark, "x");
+
+    // Deleting the list alone leaves its records alive; a QPointer turns null with its object.
+    plugin::ObjectList* list = Db().LoadObjects(&TestStorage::staticMetaObject, sql);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 2);
+    QList<QPointer<QObject>> records;
+    for (QObject* o : list->Items())
+        records.push_back(QPointer<QObject>(o));
+    delete list;
+    for (const QPointer<QObject>& record : records) {
+        EXPECT_FALSE(record.isNull());
+        delete record.data();
+    }
 }
 
 TEST_P(LoadObjectsDb, UnconvertibleValueIsADatabaseErrorNamingTheColumnAndTheStatement)
@@ -127,10 +196,35 @@
     }
 }
 
+TEST_P(LoadObjectsDb, UnconvertibleValueInALaterRowFailsTheWholeLoad)
+{
+    // The code of the first row reads as an integer, that of the second does not.
+    Db().ExecSql("insert into bas_Storage (ID, StorageCode) values (1, '12')");
+    Db().ExecSql("insert into bas_Storage (ID, StorageCode) values (2, 'S02')");
+    const QString sql = QStringLiteral("select StorageCode as StoragePID from bas_Storage order by ID");
+    try {
+        ListOwner owned{Db().LoadObjects(&TestStorage::staticMetaObject, sql)};
+        ADD_FAILURE() << "no error";
+    } catch (const platform::EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().startsWith("Column StoragePID: 'S02' is not a valid integer value", Qt::CaseInsensitive))
+            << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().endsWith("\nSQL: " + sql)) << e.Message().toStdString();
+    }
+    // The service still answers, and the first row alone loads.
+    ListOwner good{Db().LoadObjects(&TestStorage::staticMetaObject,
+                                    "select StorageCode as StoragePID from bas_Storage where ID = 1")};
+    ASSERT_TRUE(good.Record(0));
+    EXPECT_EQ(good.list->Count(), 1);
+    EXPECT_EQ(good.Record(0)->storagePid, 12);
+}
+
 TEST_P(LoadObjectsDb, NoRowsGiveNoList)
 {
     // No rows give nullptr rather than an empty list, so callers must check for null.
     EXPECT_EQ(Db().LoadObjects(&TestStorage::staticMetaObject, "select * from bas_Storage"), nullptr);
+    // The same when the table has a row and the statement does not select it.
+    Db().ExecSql("insert into bas_Storage (ID, StorageCode) values (1, 'S01')");
+    EXPECT_EQ(Db().LoadObjects(&TestStorage::staticMetaObject, "select * from bas_Storage where ID = 2"), nullptr);
 }
 
 TEST_P(LoadObjectsDb, ClassWithoutDefaultConstructorIsAnError)
